A frame with an odd number of pixel rows loses its bottom row when it is painted as a pixel picture: whatever faces were drawn there disappear, and a frame of a single row gives a picture with no lines at all. We want that last row shown on a picture line of its own, with the void's colour in the half of the line below the frame. A row that holds fewer cells than the frame's column count must also show the plain sky or void colour in the missing pixels, instead of being read past its end. Frames with an even number of full rows must look as they do now.

The picture packs two pixel rows into each line of cells, and `paintPixelPicture` works out its line count as `frame.rows.size() / 2`. That integer division is exact for an even number of rows and rounds down for an odd one. `into.lines` is resized to the rounded number and the loop runs over the same number, so the last row of an odd frame is never visited. Nothing signals this: the picture is simply one row short at the bottom, which is where near floor faces tend to land.

As far as I know the program, the game screens take their rows from `pixelView`, which doubles the line count, so they should always have an even number. The painter takes any `FrameBuffer`, though, and a frame can be resized to any row count, so an odd one is a legal value that the painter answers wrongly. I would rather have the painter show everything it is given than leave that as a trap for the next caller.

Rounding the line count up is only half of the solution. On the additional line, `upper` takes the last real row, but `lower` asks for a row one past the end. The `RowColours` constructor binds `cells_` and `faces_` directly to `frame.rows[row]` and `frame.faces[row]`, so with only the count changed it would index both outer vectors out of range. `RowColours` therefore has to accept a row that the frame does not have.

I make the two members spans instead of references to vectors. A reference must refer to some vector, so a missing row would need a static empty vector or a special branch in the painting loop. A span can be empty, and a small helper, `rowOrNone`, returns the frame's row or an empty span. The loop then stays the same for every line. The spans own nothing and each `RowColours` lives only for one line of the loop, during which the frame is const, so their lifetime is not a concern. The file's headers already default their comparison operators, which needs C++20, so `std::span` is available.

An empty span needs a length test before a cell is read, and I put it in `isEmpty`, ahead of the comparison with `kEmptyPixel`. The same test settles a second invalid input. The loop runs to `columns`, while the present condition reads `cells_[column]` without looking at the row's own length, so a row shorter than `columns` is read past its end. With the test in place such pixels count as empty and take `backdrop_`. The cost is one comparison for each pixel, next to a load and a comparison that are already there, and I accept that for a loop of this size.

The colour of the missing half needs no new rule. `backdrop_` is the sky for rows above `frame.rowCount / 2` and the ground otherwise, and a row just past the end is never above the middle, so it gets `palette.ground()`. I considered leaving that background at `kNoColour`, but then the terminal's own background would show as a stripe under the void, in a view where the other empty pixels are coloured. The horizon itself stays where the constructor puts it now.

Take a frame of 4 columns and 5 rows with a face filling row 4. At present 5 / 2 gives 2 lines, which cover rows 0 to 3, and the face is missing from the picture. With the new count, 5 / 2 + 5 % 2 gives 3 lines. The third has row 4 as its upper pixels, so the face appears there, and row 5 as its lower pixels. Row 5 is not below `frame.rows.size()`, so its span is empty and all four lower pixels are the ground colour. A frame of one row goes from 0 lines to 1 in the same way.

An even frame is unaffected: 60 rows give 30 + 0 lines, every requested row exists, and with full rows the length test never succeeds, so each pixel takes the same path as before. A frame with no rows still gives no lines. The edge needs no separate handling, because the additional line is resized by the same `columns + (withEdge ? 1 : 0)` as the others.

Tests should paint a frame with an odd row count and a face in its bottom row, then check the line count, the face's colour in the foreground of the last line and the ground colour in its background. They should do so with and without the edge, and a one-row frame deserves a case of its own. Another case should shorten one row of cells and expect the backdrop in the missing column. The even frames that are already tested probably cover the unchanged behaviour well enough.

@@ -1,6 +1,8 @@
 #include "render/pixel_picture.h"
 
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/pixel_palette.h"
 
@@ -9,22 +11,39 @@
 namespace {
 
 constexpr unsigned char kEmptyPixel = 0;
+constexpr std::size_t kRowsPerLine = 2;  // a cell shows two pixels, one above the other
+
+// How many picture lines show `rows` pixel rows: an odd last row takes a line of its own, whose
+// lower pixels lie below the frame.
+constexpr std::size_t pictureLines(std::size_t rows) {
+    return rows / kRowsPerLine + rows % kRowsPerLine;
+}
+
+// Row `row` of `rows`, or an empty one where the frame has no such row.
+template <typename T>
+std::span<const T> rowOrNone(const std::vector<std::vector<T>>& rows, std::size_t row) {
+    if (row >= rows.size()) {
+        return {};
+    }
+    return rows[row];
+}
 
 // The pixels of one frame row, coloured along it. Pixels next to each other mostly come from one
 // face: its shade is looked up once for the run, and each pixel only picks its dithered colour.
+// The row may lie below the frame's last one: it then has no faces, only the void.
 class RowColours {
 public:
     RowColours(const FrameBuffer& frame, const PixelPalette& palette, std::size_t row)
-        : cells_(frame.rows[row]),
-          faces_(frame.faces[row]),
+        : cells_(rowOrNone(frame.rows, row)),
+          faces_(rowOrNone(frame.faces, row)),
           palette_(palette),
           row_(static_cast<std::int32_t>(row)),
           backdrop_(row_ < frame.rowCount / 2 ? palette.sky() : palette.ground()) {}
 
-    // The colour of pixel `column`: its face's, or the sky's above the horizon (the frame's
-    // middle row) and the void's below it.
+    // The colour of pixel `column`: its face's, or where it has none the sky's above the horizon
+    // (the frame's middle row) and the void's below it.
     CellColour at(std::size_t column) {
-        if (cells_[column] == kEmptyPixel) {
+        if (isEmpty(column)) {
             return backdrop_;
         }
         const CellFace& face = faces_[column];
@@ -38,8 +57,13 @@
     }
 
 private:
-    const std::vector<unsigned char>& cells_;
-    const std::vector<CellFace>& faces_;
+    // Whether no face shows at pixel `column`: its cell is empty, or the row ends before it.
+    bool isEmpty(std::size_t column) const {
+        return column >= cells_.size() || cells_[column] == kEmptyPixel;
+    }
+
+    std::span<const unsigned char> cells_;
+    std::span<const CellFace> faces_;
     const PixelPalette& palette_;
     std::int32_t row_;
     CellColour backdrop_;
@@ -56,14 +80,16 @@
 
 void paintPixelPicture(const FrameBuffer& frame, ColourDepth depth, bool withEdge, Picture& into) {
     const PixelPalette& palette = pixelPalette(depth);
-    const std::size_t lines = frame.rows.size() / 2;
+    const std::size_t lines = pictureLines(frame.rows.size());
     const auto columns = static_cast<std::size_t>(frame.columnCount);
     into.lines.resize(lines);
     for (std::size_t line = 0; line < lines; ++line) {
         CellLine& cells = into.lines[line];
         cells.resize(columns + (withEdge ? 1 : 0));
-        RowColours upper(frame, palette, line * 2);
-        RowColours lower(frame, palette, line * 2 + 1);
+        // Below an odd last row there is no other: `lower` is then the void all along.
+        const std::size_t upperRow = line * kRowsPerLine;
+        RowColours upper(frame, palette, upperRow);
+        RowColours lower(frame, palette, upperRow + 1);
         for (std::size_t c = 0; c < columns; ++c) {
             cells[c] = Cell{kUpperHalfBlock, upper.at(c), lower.at(c)};
         }
